The demo tool takes PROJECT_FILE, PORT and BAUD and gives no way to put meter keys into the project it writes. Anyone who wants to try encrypted meters has to open the demo and import a key file by hand after each run.

Please accept an optional KEY_FILE after BAUD, whose keys end up in the demo project. Lines of it that give no key should be named on the terminal and left out. If the file cannot be read or yields no key, the tool should say so, fail and write no project. Calls with three arguments must keep working as they do.

The tool has a fixed argument list. `args` holds the program name plus the three values, so `main` only converts the baud rate when `args.size() == 4`, and any other count ends in the usage line and exit code 2. Between setting the name and description and registering the QML types, nothing touches the key store, so the project carries no keys that the user chose. Meters take their keys from the setup's store, which means encrypted meters in the demo stay closed until someone imports a key file through the user interface.

The setup already does the hard part. `SetupData::importKeys` reads a key file into its store and returns a `KeyImportSummary` with the failure, the counts and the skipped lines. `KeyLineProblem::englishText` is even documented as being for the command line. Parsing the file here would duplicate the accepted line forms and the size limit, so I call the setup and only decide what to report. I prefer `importKeys` to the slot `loadKeys`, because the slot returns a `QVariantMap` that suits QML, while the struct gives me typed fields and the English text.

For the interface I choose a fourth positional argument rather than a named option. The three present values are positional, and a parser such as `QCommandLineParser` would also start to interpret arguments that begin with a dash, which are taken literally today. With two flags, `withKeys` for a size of 5 and `countOk` for a size of 4 or 5, the check stays one condition and calls with three arguments follow the same path as before.

Take the arguments `demo.json /dev/ttyS5 2400 keys.csv`. Under the present lines `args.size()` is 5, so `baud` is 0, `baudOk` stays false, and the user gets the usage line and exit code 2. Under the new lines `withKeys` is true, `baud` becomes 2400, and `keyFile` is the absolute path of `keys.csv`. Without the last argument `args.size()` is 4, `baud` is again 2400, `keyFile` is an empty string and the import is not called at all.

An empty fourth argument needs a decision. A script that passes an unset variable in quotes would produce one, and `QFileInfo` on an empty name gives nothing useful. PROJECT_FILE and PORT are already refused when empty, so I treat an empty KEY_FILE the same way and answer with the usage line. This also keeps the meaning of an empty `keyFile` unambiguous further down, where it simply says that no key file was given.

A malformed line should not stop the run, because the program's own import skips such lines and keeps the rest. It should not be silent either. The importer logs those lines, but the tool's message handler probably keeps anything below a critical message off the terminal, so I print them myself. Suppose a key file has three lines, of which the first and third hold keys for different devices and the second is malformed. The summary then has `added` at 2 and one skipped entry with `line` at 2. The user sees one message that names the file, line 2 and the reason, and the run goes on. The reason texts never hold a key, so printing them is safe.

Two cases do end the run. When `failure.failed()` is true, nothing was imported, and I print the system's own words if `detail` has any, otherwise the `problem` key. That key is terse, since its full text lives in the user interface's tables, but together with the path it tells the user enough. When the file is readable but `keys()` is 0, for example because it is empty or the wrong file was named, a project without keys would look like a success, so this is a failure too. I use `keys()` and not `added` alone, so that replaced and unchanged keys also count as usable.

The import belongs directly after the name and description are set. At that point the setup has no channel yet, so the import only has to fill the store, and a bad file returns 1 through `fail` before the channel is made, let alone saved. One visible consequence is that `SetupData` makes a file that holds keys readable by its owner only. That is worth a sentence in the header comment, because a demo project written over an existing file that others can read would then behave differently from one without keys.

A test should run the tool with three arguments and expect the present result, then with a good key file and expect its keys in the saved project. It should also cover the mixed file above, expecting exit code 0 and a message for line 2. A missing file and an empty file should both give exit code 1 and leave no project file behind, and an empty fourth argument should give exit code 2.

@@ -2,11 +2,14 @@
 // one channel on the simulated line, saved as PROJECT_FILE and made the project TaveloConf
 // reopens at its next start. Run it with the same environment as that TaveloConf, so that both
 // use the same settings folder. The language and theme chosen earlier are kept.
+// With KEY_FILE, the project also holds the keys of that file (the format of the program's own
+// key import); a project file with keys is readable by its owner only.
 //
-//   taveloconf-demo PROJECT_FILE PORT BAUD
+//   taveloconf-demo PROJECT_FILE PORT BAUD [KEY_FILE]
 #include "app/BackendService.h"
 #include "app/TaveloApplicationSettings.h"
 #include "mbus/TaveloEnums.h"
+#include "project/KeyFileImport.h"
 #include "project/SetupData.h"
 
 #include "main/QmlRegistration.h"
@@ -29,6 +32,31 @@
         std::fprintf(stderr, "taveloconf-demo: %s\n", qUtf8Printable(message));
 }
 
+// Takes the keys of keyFile into the setup. A line that gives no key is named on the terminal
+// and left out; a file that cannot be read, or that gives no key at all, is a failure.
+bool takeKeys(SetupData* setup, const QString& keyFile)
+{
+    const KeyImportSummary summary = setup->importKeys(keyFile);
+    if (summary.failure.failed()) {
+        // The system's own words where it gave any, else the key of the reason.
+        const QString reason = summary.failure.detail.isEmpty() ? summary.failure.problem
+                                                                : summary.failure.detail;
+        std::fprintf(stderr, "taveloconf-demo: %s: %s\n",
+                     qUtf8Printable(keyFile), qUtf8Printable(reason));
+        return false;
+    }
+    for (const SkippedKeyLine& skipped : summary.skipped) {
+        std::fprintf(stderr, "taveloconf-demo: %s, line %d: %s\n",
+                     qUtf8Printable(keyFile), skipped.line,
+                     qUtf8Printable(skipped.problem.englishText()));
+    }
+    if (summary.keys() == 0) {
+        std::fprintf(stderr, "taveloconf-demo: %s: no key found\n", qUtf8Printable(keyFile));
+        return false;
+    }
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "taveloconf-demo: %s\n", what);
@@ -43,18 +71,25 @@
     qInstallMessageHandler(quietHandler);
     const QStringList args = app.arguments();
     bool baudOk = false;
-    const int baud = args.size() == 4 ? args.at(3).toInt(&baudOk) : 0;
-    if (args.size() != 4 || args.at(1).isEmpty() || args.at(2).isEmpty() || !baudOk || baud <= 0) {
-        std::fprintf(stderr, "usage: taveloconf-demo PROJECT_FILE PORT BAUD\n");
+    const bool withKeys = args.size() == 5;
+    const bool countOk = args.size() == 4 || withKeys;
+    const int baud = countOk ? args.at(3).toInt(&baudOk) : 0;
+    if (!countOk || args.at(1).isEmpty() || args.at(2).isEmpty() || !baudOk || baud <= 0
+        || (withKeys && args.at(4).isEmpty())) {
+        std::fprintf(stderr, "usage: taveloconf-demo PROJECT_FILE PORT BAUD [KEY_FILE]\n");
         return 2;
     }
     const QString projectFile = QFileInfo(args.at(1)).absoluteFilePath();
+    // Empty when no key file was given.
+    const QString keyFile = withKeys ? QFileInfo(args.at(4)).absoluteFilePath() : QString();
 
     BackendService* backend = BackendService::instance();
     backend->loadSettings();
     SetupData* setup = backend->setup();
     setup->setName(QStringLiteral("TaveloConf Demo"));
     setup->setDescription(QStringLiteral("A simulated building to try TaveloConf on"));
+    if (!keyFile.isEmpty() && !takeKeys(setup, keyFile))
+        return fail("the keys could not be imported");
 
     // The calls the user interface makes for "New Channel" and on the serial-port page.
     registerQmlTypes();
